Writing a file into the EEPROM trusts too much. A text file or a truncated dump goes into the camera as zeros, a register dump silently clears pages 1 to 3, and the command reports success without checking what the EEPROM holds. Refuse files that hold no dump, and ask before writing a register dump. Read the EEPROM back after the last chunk and report any difference from the file. Other programs must stay off the adapter during the write and read-back, and a busy adapter is reported with nothing written. Progress covers both passes, and the result says how many chunks were written.

WriteFileToEeprom starts from a zeroed EepromImage, fills it through ReadDumpFile, and sends all kEepromChunkCount chunks to the camera. The only thing that stops it before the first chunk is a FileCause other than None, which means the file could not be opened or read. The content is never judged. The function's own comment admits part of this: rows missing from the end of the dump stay zero and are written like the rest.

That is a poor default for a command that overwrites a camera's EEPROM. ReadDumpFile documents that content never makes it fail, and a line it cannot parse counts as a row of zeros. If the user picks a text file by mistake, the command therefore writes mostly or entirely zeros and returns a default FileCommandResult, which means Done. The information needed to refuse exists already: ReadCheckedDumpFile reads the same image and also fills a DumpCheckResult, and FileCommandOutcome has FileRefused for this case.

I switch the read to ReadCheckedDumpFile and keep the FileFailure path for files that cannot be opened. If check.Accepted() is false, the user sees DumpRefusalText under the caption "message 2", which the write command already uses for its camera failure, and the result is FileRefused. Writing my own content test here would only duplicate the rules in dump_check.h, and the two could drift apart.

Accepting a file is not quite enough, because the check also accepts the register form, which has sixteen data lines and fills page 0 only. Take such a file as the first example. Under the present lines, chunks 0 to 15 get the file's values and chunks 16 to 63 get zeros, so page bytes 0xA2, 0xA4 and 0xA6 are cleared and the command reports Done. Those pages hold the camera's calibration, so this is the most expensive mistake the command allows.

Under the new lines the same file leads to AskQuestion, with a text that says what will be cleared. If the answer is No, the result is RegisterFormRefused with chunksWritten at 0 and the EEPROM is untouched. If it is Yes, the write goes ahead with the same image as before. I considered writing only the sixteen chunks the file really holds, but that would give the command a second meaning, and the existing outcome names already point to a refusal. Where nobody can answer, AskQuestion returns No, which is the safe side.

The second weakness is at the other end. Each WriteEepromPage status is checked, but a successful transfer only says that the bus accepted the bytes. The pause after each chunk exists because the EEPROM needs time to program it, and a chunk that did not take would go unnoticed. Reading the EEPROM back after the last chunk and comparing it with the image is the direct way to find out. The last chunk gets its pause as well, so the first read-back access does not come too early.

SaveEepromToFile already contains the loop that reads 64 chunks into an image. I move it into ReadImage, which returns a FileCommandResult and shows no message, and both commands call it. It takes the number of chunks already handled and the total, so each caller decides what its progress means. For the save those are 0 and kEepromChunkCount, so its progress calls, its message "Reading EEPROM failed 0x%X" and its failedChunk stay as they are. The file is also still created only after the whole image has been read.

For the second example, suppose every write reports success but byte 3 of chunk 17 reads back wrong. The present lines return Done. With the comparison, std::mismatch stops at image position 17 * 16 + 3 = 275. Position 275 / 16 gives chunk 17, whose page is 0xA2, and 275 % 256 gives 19, so the message names page 0xA2 and offset 0x13. The outcome is VerifyFailed. I leave failedChunk at -1 in that case, because the header defines it as the chunk whose access failed, and here every access succeeded.

A read-back that fails part-way is a different situation, and the user should not confuse it with a save that failed. All 64 chunks have been sent at that point, only their content is unconfirmed. The outcome is CameraReadFailed with the status and chunk of the failed read, and the message says that the EEPROM was written but could not be read back. chunksWritten is 64 there, so a caller can tell this from a command that wrote nothing.

Comparing only makes sense if no other program writes between the two passes, so the sequence needs one AdapterHold. It starts after the file has been accepted and any question answered, because a modal question can stay open for a long time and nothing has touched the camera yet. If the hold is not obtained, the message is AdapterInUseText with the holder's process id, followed by a remark that nothing was written, and the outcome is AdapterBusy.

The same thought applies to the failure messages. ShowMessage is modal, so a box shown while the hold is alive would keep other programs off the adapter until somebody clicks OK. I therefore keep the hold in a std::optional and reset it before each message that follows the hold. AdapterHold cannot be copied or moved, but emplace constructs it in place, so that works. Splitting the transfer into a separate function would achieve the same scoping, at the price of moving the write loop for no other gain.

Progress needs a decision. If the total stayed at 64, the bar would reach its end and then stand still through the whole read-back. Counting the write as 1 to 64 and the read-back as 65 to 128, both out of 128, keeps the count rising to the end. A caller that uses the total it is handed needs no change, while one that assumes 64 would have to be checked. On a failed write, chunksWritten equals the failing index, since exactly the chunks before it went through.

What does not change is equally important. A failed write still shows "error : %x", still returns CameraWriteFailed with its status and chunk, and still leaves the earlier chunks written. The read-back detects a bad write but does not repair it, so the user has to run the command again. A complete EEPROM dump produces the same 64 writes in the same order as before, followed by 64 reads.

Tests should pin down a text file and an empty file that give FileRefused without a single camera write, and a register dump answered both ways. They should also cover a camera that corrupts one byte, expecting VerifyFailed and the address in the message, and a read-back that fails, expecting chunksWritten at 64. A progress test should see 128 as the total and as the last count. For the busy adapter, a test needs the lock held elsewhere and should check that no access took place. The existing save tests should pass as they stand, since that path makes the same calls.

@@ -3,14 +3,17 @@
  * time for the register form. The EEPROM commands hold a whole image between reading and writing,
  * and EepromChunkAt ties a chunk's number to its place in both the device and that image. A failed
  * file operation or EEPROM transfer shows a message and ends the command, while a failed register
- * read only leaves a mark in the text.
+ * read only leaves a mark in the text. An EEPROM write takes only a file that holds a dump, and
+ * it succeeds only when the EEPROM read back afterwards equals the file's image.
  */
 #include "file_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <optional>
+
+#include "dump_check.h"
 #include "register_dump_file.h"
 
 namespace t9l53 {
@@ -19,6 +22,8 @@
 constexpr std::uint8_t kFirstEepromPage = 0xA0;
 constexpr int kChunksPerPage = 16;
 constexpr std::uint8_t kFailedRegisterValue = 0xFF;
+// An EEPROM write handles every chunk twice: once to write it and once to read it back.
+constexpr int kWriteProgressTotal = 2 * kEepromChunkCount;
 
 // Text beyond 511 characters is cut. The values go through C varargs, so a string has to be passed
 // as c_str() and each value has to fit its conversion.
@@ -49,6 +54,30 @@
     if (progress) {
         progress(done, total);
     }
+}
+
+// The result of an EEPROM write that ended before its first chunk.
+FileCommandResult NothingWritten(FileCommandOutcome outcome) {
+    FileCommandResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// Reads the whole EEPROM into `image`, stopping at the first failed read. Shows no message: the
+// caller knows what the failure means. `done` of the command's `total` steps came before.
+FileCommandResult ReadImage(EepromImage& image, const ProgressFunction& progress, int done,
+                            int total) {
+    for (int index = 0; index < kEepromChunkCount; ++index) {
+        const EepromChunkAddress address = EepromChunkAt(index);
+        EepromChunk chunk{};
+        const AccessStatus status = ReadEepromPage(address.page, address.offset, chunk);
+        if (status != kAccessOk) {
+            return ChunkFailure(FileCommandOutcome::CameraReadFailed, status, index);
+        }
+        std::copy(chunk.begin(), chunk.end(), image.begin() + address.imageOffset);
+        Report(progress, done + index + 1, total);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,17 +96,11 @@
     // Everything is read before the file is touched, so a camera that stops answering cannot
     // cost the user a file saved earlier.
     EepromImage image{};
-    for (int index = 0; index < kEepromChunkCount; ++index) {
-        const EepromChunkAddress address = EepromChunkAt(index);
-        EepromChunk chunk{};
-        const AccessStatus status = ReadEepromPage(address.page, address.offset, chunk);
-        if (status != kAccessOk) {
-            ShowMessage(owner, Format("Reading EEPROM failed 0x%X", static_cast<unsigned>(status)),
-                        "message");
-            return ChunkFailure(FileCommandOutcome::CameraReadFailed, status, index);
-        }
-        std::copy(chunk.begin(), chunk.end(), image.begin() + address.imageOffset);
-        Report(progress, index + 1, kEepromChunkCount);
+    const FileCommandResult read = ReadImage(image, progress, 0, kEepromChunkCount);
+    if (!read.Succeeded()) {
+        ShowMessage(owner, Format("Reading EEPROM failed 0x%X", static_cast<unsigned>(read.status)),
+                    "message");
+        return read;
     }
     DumpFile file;
     FileCause cause = CreateDumpFile(path, file);
@@ -90,15 +113,40 @@
     return {};
 }
 
-// The file is read whole first, so an unreadable one leaves the EEPROM as it was. Rows missing
-// from the end of the dump stay zero in the image and are written like the rest. When a chunk
-// fails, those before it are already written, and failedChunk tells how far the write got.
+// The file is read whole and checked first, so one that is unreadable or holds no dump leaves the
+// EEPROM as it was. A register dump gives zeros for pages 1 to 3 and is written only when the user
+// agrees. When a chunk fails, those before it are already written, and chunksWritten tells how far
+// the write got. After the last chunk the EEPROM is read back and compared with the image.
 FileCommandResult WriteFileToEeprom(MessageOwner owner, const std::string& path,
                                     const ProgressFunction& progress) {
     EepromImage image{};
-    const FileCause cause = ReadDumpFile(path, image);
-    if (cause != FileCause::None) {
-        return FileFailure(owner, path, cause);
+    DumpCheckResult check;
+    const FileCause cause = ReadCheckedDumpFile(path, image, check);
+    if (cause != FileCause::None) {
+        return FileFailure(owner, path, cause);
+    }
+    if (!check.Accepted()) {
+        ShowMessage(owner, DumpRefusalText(path, check), "message 2");
+        return NothingWritten(FileCommandOutcome::FileRefused);
+    }
+    if (check.form == DumpForm::Register) {
+        const std::string question =
+            EscapeControlCharacters(path) +
+            " holds register values for page 0 only. Writing it clears pages 1 to 3 of the "
+            "EEPROM, which hold the camera's calibration. Write it anyway?";
+        if (!AskQuestion(owner, question, "message 2")) {
+            return NothingWritten(FileCommandOutcome::RegisterFormRefused);
+        }
+    }
+    // One hold covers the write and the read-back, so no other program can write in between. It
+    // ends before a message is shown: the box waits for the user, the other programs should not.
+    std::optional<AdapterHold> hold;
+    hold.emplace();
+    if (!hold->Held()) {
+        const long holder = hold->BusyHolder();
+        hold.reset();
+        ShowMessage(owner, AdapterInUseText(holder) + "; nothing written", "message 2");
+        return NothingWritten(FileCommandOutcome::AdapterBusy);
     }
     for (int index = 0; index < kEepromChunkCount; ++index) {
         const EepromChunkAddress address = EepromChunkAt(index);
@@ -106,14 +154,42 @@
         std::copy_n(image.begin() + address.imageOffset, kEepromChunkBytes, chunk.begin());
         const AccessStatus status = WriteEepromPage(address.page, address.offset, chunk);
         if (status != kAccessOk) {
+            hold.reset();
             ShowMessage(owner, Format("error : %x\n", static_cast<unsigned>(status)), "message 2");
-            return ChunkFailure(FileCommandOutcome::CameraWriteFailed, status, index);
+            FileCommandResult failure =
+                ChunkFailure(FileCommandOutcome::CameraWriteFailed, status, index);
+            failure.chunksWritten = index;
+            return failure;
         }
         // The EEPROM needs time to program each chunk before it takes the next.
         SleepMs(kEepromWritePauseMs);
-        Report(progress, index + 1, kEepromChunkCount);
-    }
-    return {};
+        Report(progress, index + 1, kWriteProgressTotal);
+    }
+    EepromImage readBack{};
+    FileCommandResult result =
+        ReadImage(readBack, progress, kEepromChunkCount, kWriteProgressTotal);
+    result.chunksWritten = kEepromChunkCount;
+    hold.reset();
+    if (!result.Succeeded()) {
+        ShowMessage(owner,
+                    Format("EEPROM written, but reading it back failed 0x%X",
+                           static_cast<unsigned>(result.status)),
+                    "message 2");
+        return result;
+    }
+    const auto different = std::mismatch(image.begin(), image.end(), readBack.begin()).first;
+    if (different != image.end()) {
+        // failedChunk stays -1: every access succeeded, only the content is wrong.
+        const auto position = static_cast<std::size_t>(different - image.begin());
+        const auto page = EepromChunkAt(static_cast<int>(position / kEepromChunkBytes)).page;
+        ShowMessage(owner,
+                    Format("EEPROM differs from the file, first at page 0x%02X offset 0x%02X",
+                           static_cast<unsigned>(page),
+                           static_cast<unsigned>(position % kEepromPageSize)),
+                    "message 2");
+        result.outcome = FileCommandOutcome::VerifyFailed;
+    }
+    return result;
 }
 
 FileCommandResult SaveRegistersToFile(MessageOwner owner, const std::string& path,
